The position benchmarks say too little about reads during a move. The single-axis run marked as moving never confirms that its axis moves, so a refused move or one that arrives early silently yields a standing figure under the wrong label. The read of both axes with one time stamp is timed only at rest, although a measurement reads moving axes. Please also time that read with one axis and with both axes moving, under a separate benchmark name, so that the existing names stay comparable. A run should report an error when its axis stands before the reads end, or when an axis of the set was not created.

BM_NuboGetPosition has a `moving` argument. When it is set, the function calls `axis.MoveTo(900)`, runs the timed loop of `GetPosition` calls and then stops the axis. Nothing between the start and the stop asks whether the axis moves. `MoveTo` returns an int, and the benchmark ignores it. The result is therefore labelled as a read during a move even if no move took place, and a reader of the figures has no way to notice.

There are two ways to get a wrong figure. The move may be refused without an exception, in which case the whole loop reads a standing axis. Or the loop may outlast the move: at the configured maximum of 20 deg/s, 900 degrees take at least 45 s, so a run with a minimum time of 60 s reads a standing axis for part of it. Default runs are far shorter than that, but the minimum time is a command-line option of the benchmark library, so the code should not rely on it.

One check after the loop covers both cases. `IsMotorOn` is queried once the reads are done. If the axis still moves then, it moved during all of them, because the only move was started before the loop. I prefer this to checking the return value of `MoveTo`, which would catch a refusal but not an early arrival. I also prefer it to a query inside the loop, which would add a second library call to the very time being measured. Pausing the timer around such a query has a cost of its own, which is large beside a single short read.

When the check fails, the run calls `SkipWithError`, so the benchmark library reports an error instead of a time. Turning the axis round and reading on would be the alternative for very long runs, but it mixes reversals into the figure and again needs a check in the loop. A clear error tells the user to ask for a shorter run, and that is enough here.

The start of the move deserves some care too. A fixed target of 900 is a long way off only if the axis begins near zero or below it. A freshly configured axis probably does, but the benchmark need not depend on it. The new helper takes the farther end: -900 from a positive position, otherwise 900. From position 0 the target is 900 both now and afterwards. From position 850 the present line would travel 50 degrees, which is 2.5 s at 20 deg/s, while the new one travels 1750 degrees, which is 87.5 s. The distance is thus at least 900 degrees from any starting point.

The second gap is the read of the whole set. BM_NuboGetAllPositionsAndTimeTwoAxes opens the motor set and times `vGetAllPositionsAndTime` without starting any axis. I move its body into a shared function, `readSet`, that takes the number of axes to set moving. The existing benchmark passes 0, and a new one passes 1 or 2 from its argument. Adding an argument to the existing benchmark would be shorter, but the library appends arguments to the reported name, and earlier results would no longer match by name. A separate benchmark leaves the old name as it is.

The set needs one more guard. `GetMotor` may return null for an axis whose creation failed, and the combined read then gives NaN for that axis. Today such a run would still print a time, although it reads fewer axes than its name says. The new code would also dereference the pointer to start the move. So `readSet` tests both axes right after `openMotoren`, reports an error and returns before the loop. This applies to the standing run as well, where the wrong figure would be just as misleading.

Stopping changes slightly. The single-axis benchmark now calls `Stop` only when it started a move, since a standing axis has nothing to stop. In the set, each axis that was started is checked and stopped after the loop, before the set is destroyed. With two moving axes the second is checked just after the first is stopped, and that short delay does not matter against a move of 45 s or more. If both have arrived, `SkipWithError` is called twice, which is harmless.

There is no unit test for a benchmark program, so the way to verify this is to run it. A default run should list the two existing position benchmarks under their present names, plus the new one with `moving:1` and `moving:2`, all without errors. A run restricted to the moving cases with a minimum time well beyond the length of the move should report the error instead of a time. I still have to check that the stand-in library reports an axis as moving immediately after `MoveTo`, which the check relies on for very short calibration runs.

@@ -1,6 +1,8 @@
 // Calls of goniometer API axes into the stand-in library on the real clock: one position read
 // (standing and during a move), the configuration of an axis (load, table, entry 0) and the
-// positions of the two axes of the virtual station with one time stamp.
+// positions of the two axes of the virtual station with one time stamp (standing, and with one or
+// both of them moving). A run during a move reports an error instead of a time when its axis
+// stands before the reads end.
 #include "Drovan/core/GonioMotorControl.h"
 #include "Drovan/nubo/NuboMotor.h"
 #include "platform/Loader.h"
@@ -36,6 +38,24 @@
     testsupport::TempDir dir_;
 };
 
+// The ends of the long moves lie at this distance on either side of zero, within the travel of
+// both axes.
+constexpr double kLongMoveEnd = 900;
+
+// Starts a move to the farther end, at least 900 deg away: no less than 45 s at the maximum speed
+// of 20 deg/s.
+void startLongMove(TMotor& axis) {
+    axis.MoveTo(axis.GetPosition() > 0 ? -kLongMoveEnd : kLongMoveEnd);
+}
+
+// Stops a long move after the timed loop. An axis that already stands (the move was refused or
+// has arrived) was not moving during all reads, so the run has no valid time.
+void endLongMove(benchmark::State& state, TMotor& axis) {
+    if (!axis.IsMotorOn())
+        state.SkipWithError("the axis stood before the reads during its move ended");
+    axis.Stop();
+}
+
 const Station& station() {
     static Station instance;
     return instance;
@@ -46,10 +66,11 @@
     std::string file = station().file("goniometer.ini");
     axis.InitInstance(file.data(), 1);
     if (state.range(0))
-        axis.MoveTo(900); // reads during a long move
+        startLongMove(axis);
     for (auto _ : state)
         benchmark::DoNotOptimize(axis.GetPosition());
-    axis.Stop();
+    if (state.range(0))
+        endLongMove(state, axis);
 }
 BENCHMARK(BM_NuboGetPosition)->Arg(0)->Arg(1)->ArgName("moving");
 
@@ -66,18 +87,38 @@
 }
 BENCHMARK(BM_NuboInitInstance);
 
-void BM_NuboGetAllPositionsAndTimeTwoAxes(benchmark::State& state) {
+// Times the read of the whole set of two axes while the first `moving` of them (0 to 2) are on a
+// long move.
+void readSet(benchmark::State& state, int moving) {
     LxStdIniFile ini(station().file("motors.ini"));
     TGonioMotorControl set;
     set.openMotoren(ini);
+    if (!set.GetMotor(0) || !set.GetMotor(1)) {
+        state.SkipWithError("an axis of the motor set was not created");
+        return;
+    }
+    for (int i = 0; i < moving; ++i)
+        startLongMove(*set.GetMotor(i));
     double positions[2] = {};
     double time = 0;
     for (auto _ : state) {
         set.vGetAllPositionsAndTime(positions, time);
         benchmark::DoNotOptimize(positions);
     }
+    for (int i = 0; i < moving; ++i)
+        endLongMove(state, *set.GetMotor(i));
+}
+
+void BM_NuboGetAllPositionsAndTimeTwoAxes(benchmark::State& state) {
+    readSet(state, 0);
 }
 BENCHMARK(BM_NuboGetAllPositionsAndTimeTwoAxes);
+
+// The argument is the number of moving axes.
+void BM_NuboGetAllPositionsAndTimeDuringMove(benchmark::State& state) {
+    readSet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NuboGetAllPositionsAndTimeDuringMove)->Arg(1)->Arg(2)->ArgName("moving");
 
 } // namespace
 
